Reading an attribute builds a temporary std::string from its name, and for a long name that can allocate. If the allocation fails, std::bad_alloc leaves the getter and reaches the plug-in, although the file promises result codes for failed allocations. Replacing a value has a related weakness: setInt on a name already in the list can answer kOutOfMemory just because of the key.

Reads should need no memory for the name, and replacing a value should need none for the key. Running out of memory while adding a new name should still answer kOutOfMemory and leave the list as it was. Other results stay the same.

The comment at the top of the file says that failed allocations become result codes. That holds for Store, setString and setBinary, which each catch std::bad_alloc and answer kOutOfMemory. It does not hold for Find, which calls m_values.find(id) with no try around it.

The cause is the type of the map. m_values is a std::map<std::string, Value> with the default comparison, so its find takes a const std::string& and nothing else. The id is a plain character pointer, so the call creates a temporary std::string first. A short name usually fits in the string object itself, but a longer one goes to the heap, and that allocation can throw.

Take the name "editorWindowPosition", which has 20 characters, with the integer 3 stored under it. With the common standard libraries on x86-64 Linux, a name of that length probably does not fit in the string's internal buffer. If memory is exhausted when getInt asks for it, the present Find throws while building the key, and the exception passes through getInt into the plug-in. With the new lines the same call compares the characters at id with the stored name, finds the entry and yields 3.

Store has a milder form of the same problem. The expression m_values[id] also builds a std::string, even when the name is already in the map. Setting "editorWindowPosition" from 3 to 4 under the same conditions therefore answers kOutOfMemory today, although the map has an entry ready to receive the new value. Afterwards it answers kResultOk and the entry holds 4.

The smallest remedy would be a try around the lookup in Find that returns nullptr on failure. I decide against it because the getter would then answer kResultFalse, which tells the plug-in that the name is missing or holds another kind. That would be a wrong answer about an attribute that exists. Not needing the memory is better than finding a way to report its absence.

The usual cure is a transparent comparison such as std::less<> on the map, which lets find accept a character pointer directly. That belongs to the declaration of m_values in the header, and I want to keep this work inside the implementation. std::lower_bound over the map's own iterators gives the same effect without touching the type, because the map already keeps its entries sorted by name.

FindPosition does this with std::string_view on both sides of the comparison. The order must match the one the map uses, or the search could miss entries. std::string and std::string_view both compare through std::char_traits<char>, so they agree, including for bytes above 0x7F and for a name that is a prefix of another. The stored keys come from NUL-terminated ids, so they hold no embedded NUL that could upset the match.

The price is in the stepping. Map iterators are not random access, so std::lower_bound makes a logarithmic number of comparisons but walks the nodes one by one, where std::map::find descends the tree. For a message with a handful of attributes this should not matter, and the comment on FindPosition states the trade so that nobody reuses it for a large map without thinking.

A lower bound is only a position, so each user has to check that the name there really is the wanted one. With only "b" stored, a search for "a" returns the entry of "b". Find therefore tests for the end of the map and then compares found->first with id before it looks at the kind. I split the kind check from the name check so that the existing remark about conversions sits next to the condition it explains. A float read of an integer entry still gets nullptr from Find.

In Store the same position serves both cases. If the name matches, the value is moved into the existing entry, which also drops the text or bytes of an earlier kind as before. If it does not, the position is the right hint for emplace_hint, so the insertion needs no second search. The key and the node are allocated only on this path, and when that fails the map keeps its earlier contents.

The replacing path runs outside any handler, so it must not throw. Moving a Value moves an enum, two numbers, a std::u16string and a std::vector<char>, and with the standard allocator none of these move assignments throws. I state this as a static_assert in Store, because a later member with a throwing move would otherwise break the promise silently.

Three functions would still repeat the same handler for std::bad_alloc, so I gather it in GuardAllocation, which runs a step and answers kResultOk or kOutOfMemory. setString and setBinary use it for their copy and return early if the copy fails. They must keep copying into a local entry before calling Store. A plug-in may pass setBinary the very pointer that getBinary gave it for the same name, and writing straight into the stored vector would then read from the buffer being overwritten. The local copy also means that a failed copy leaves the old value in place.

Null handling needs attention, since a std::string_view must not be built from a null pointer. Store keeps its check above the search, and Find has to keep its own ahead of the lookup as well. The remark in setBinary that null data with size 0 stores an empty value stays true, because the assign call receives the same pointers as before.

A test should replace the global operator new with one that can be told to fail. With "editorWindowPosition" set to 3 and allocation failing, getInt should yield 3, setInt with 4 should answer kResultOk, and a long name that was not set should read as kResultFalse. A new long name should answer kOutOfMemory and still be missing once memory is available again. A second test, with allocation working, should insert names out of order, including "ab" before "a" and one with a byte above 0x7F, and read each of them back to confirm that the search and the map agree on the order.

@@ -1,17 +1,55 @@
 /*
  * Keeps a message's attributes in a map from name to a tagged Value. The setters build a Value of
  * one kind and hand it to Store, the single place that changes the map; the getters go through
- * Find, which checks name and kind together. Failed allocations become result codes, and a failed
- * read leaves the caller's output untouched.
+ * Find, which checks name and kind together. Names are compared in place, so looking one up
+ * allocates nothing and replacing a value needs no new key. GuardAllocation turns the failed
+ * allocations of the setters into result codes, and a failed read leaves the caller's output
+ * untouched.
  */
 #include "Platform/PluginFormats/Vst3HostAttributeList.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace Steinberg::Vst
 {
+
+namespace
+{
+
+// The position of name in values, a map ordered by std::string: the entry of that name if there is
+// one, otherwise the entry before which it belongs. std::map::find would first build a std::string
+// from the name, which can allocate. The search compares few names but steps over the nodes one by
+// one, which suits the handful of attributes of a message and not a large map.
+template <typename Map>
+auto FindPosition(Map& values, std::string_view name)
+{
+    return std::lower_bound(values.begin(), values.end(), name,
+                            [](const auto& entry, std::string_view wanted)
+                            { return std::string_view(entry.first) < wanted; });
+}
+
+// Runs a step that may allocate: kResultOk when it completes, kOutOfMemory when an allocation in it
+// fails.
+template <typename Step>
+tresult GuardAllocation(const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kOutOfMemory;
+    }
+    return kResultOk;
+}
+
+} // namespace
 
 tresult PLUGIN_API HostAttributeList::queryInterface(const TUID iid, void** obj)
 {
@@ -26,10 +64,13 @@
 {
     if (id == nullptr)
         return nullptr;
+    // The position may be that of the next greater name, so the name itself is checked too.
+    const auto found = FindPosition(m_values, id);
+    if (found == m_values.end() || found->first != id)
+        return nullptr;
     // No conversion between kinds takes place: after setInt("a", 3), getFloat("a") finds the entry
     // but answers kResultFalse.
-    const auto found = m_values.find(id);
-    if (found == m_values.end() || found->second.kind != kind)
+    if (found->second.kind != kind)
         return nullptr;
     return &found->second;
 }
@@ -38,17 +79,17 @@
 {
     if (id == nullptr)
         return kInvalidArgument;
-    try
+    const auto position = FindPosition(m_values, id);
+    if (position != m_values.end() && position->first == id)
     {
         // Assigning the whole Value also drops the text or bytes of an earlier kind, which ends
         // the life of a pointer given out by getBinary.
-        m_values[id] = std::move(value);
+        static_assert(std::is_nothrow_move_assignable_v<Value>, "replacing a value must not fail");
+        position->second = std::move(value);
+        return kResultOk;
     }
-    catch (const std::bad_alloc&)
-    {
-        return kOutOfMemory;
-    }
-    return kResultOk;
+    // Only a new name allocates here, for its key and node; a failure leaves the map as it was.
+    return GuardAllocation([&] { m_values.emplace_hint(position, id, std::move(value)); });
 }
 
 tresult PLUGIN_API HostAttributeList::setInt(AttrID id, int64 value)
@@ -92,14 +133,9 @@
         return kInvalidArgument;
     Value entry;
     entry.kind = Kind::Text;
-    try
-    {
-        entry.text = string;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return kOutOfMemory;
-    }
+    const tresult copied = GuardAllocation([&] { entry.text = string; });
+    if (copied != kResultOk)
+        return copied;
     return Store(id, std::move(entry));
 }
 
@@ -125,15 +161,11 @@
         return kInvalidArgument;
     Value entry;
     entry.kind = Kind::Bytes;
-    try
-    {
-        const char* bytes = static_cast<const char*>(data);
-        entry.bytes.assign(bytes, bytes + sizeInBytes);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return kOutOfMemory;
-    }
+    // Copied before Store touches the map, since data may be what getBinary gave out for this name.
+    const char* bytes = static_cast<const char*>(data);
+    const tresult copied = GuardAllocation([&] { entry.bytes.assign(bytes, bytes + sizeInBytes); });
+    if (copied != kResultOk)
+        return copied;
     return Store(id, std::move(entry));
 }
 
